When a request cannot be served, the operator sees only a bare reason. Malformed XML is reported without saying where in the text the parser stopped. A missing child is reported by its number alone, although comments and processing instructions also count as children and can shift every position after them. Make both errors specific enough to correct the sender: give line and column for XML syntax errors, and for a missing child describe which children the root element does have. Keep the beginnings of both messages, show no values from the request, and keep the text reasonably short.

The two errors I care about are the ones raised when a request is unreadable or incomplete. When pugixml rejects the text, the constructor throws ERequestError with "request is not XML: " and result.description(). When ChildText finds no node, it throws "request lacks child " and the position. Both are correct, and both leave out what is needed to act on them.

The text matters because it reaches a person. ServeReported passes error.what() to the activity row when an error escapes the handler, so this string is what the operator gets as the reason that no answer was sent. The client gets no explanation, because ERequestError means that the connection closes without an answer. The message is therefore the main clue for whoever has to correct the sending system.

For a syntax error, the missing information is already available. The xml_parse_result that the constructor holds has an offset beside its status, and the present code ignores it. The parser is told encoding_utf8, and load_buffer works on its own copy of the data, so the offset counts bytes of systemText and systemText is still intact after the failure. I can turn the offset into a line and a column without parsing anything again.

The offset does not mean something useful for every status, though. For an empty request, or one with only a comment in it, pugixml reports that there is no document element, and no particular character is at fault. An out-of-memory or internal error has no place in the text either. I therefore name the syntax statuses explicitly in a switch and give a place only for those. Every other status keeps exactly the text it has today, which is better than sending the operator to a meaningless column.

Take a request whose first line is <r> and whose second line is <a></b></r>. Today the message is the prefix and pugixml's description of mismatched tags, and nothing else. If pugixml sets the offset at the name in the closing tag, that is byte 9: the first line takes bytes 0 to 3 with its line break, and the b follows five characters of the second line. The new message then ends with "at line 2, column 6". The exact offset is pugixml's choice and may differ between its versions, so a test should not rely on my reading of it without checking.

I count the column in characters and not in bytes. Requests can hold Chinese text, and each such character takes three bytes in UTF-8, so a byte column would drift away from what an editor shows. Skipping the continuation bytes, those whose top two bits are 10, is enough for this and needs no decoding. Lines are counted by '\n', so a file with Windows line endings gives the right line number as well.

The missing child has a different cause. RequestParseOptions includes parse_comments and parse_pi, so a comment inside the root takes a position just as an element does. The handlers read by position; the doorlock handler, for example, asks for xml.ChildText(RegisterIdPos). When a sender leaves out one element, every later one moves down, and the failure appears at the last position read, not at the one that is really missing. The number alone can therefore point at the wrong field.

The useful answer is the list of children that the root has, each with its position. For <r><a/><!-- x --></r> and a request for position 4, today's text is "request lacks child 4". The new text is "request lacks child 4: <r> has 2 children: 0 <a>, 1 comment". Someone who knows the expected order can compare the two at once, and a stray comment is no longer a hidden cause. An empty root gives "<r> has 0 children" with no list after it.

I considered changing the positions instead, so that comments would no longer count. That would alter which value each handler reads from a request that is accepted today, and the header states that comments and processing instructions are kept as nodes. The counting is part of the protocol, so I leave RequestParseOptions and the lookup alone and make the failure explain itself.

The list shows element names and node kinds, never values. A request probably carries guest data, and an error reason is no place for it. A comment is therefore shown as "comment", a processing instruction by those two words, and character data or CDATA as "text". The names themselves go through UnicodeToSystemText, the same conversion that ChildText applies to its result, so the message is proper system text.

The sender controls how many children there are and how long their names are, so the message needs limits to stay readable in one row. I show at most 12 children, and the count before the list is still the full one, so 15 children give "has 15 children", the first 12 of them and then ", ...". A name is cut after 32 characters and gets "..." as a mark. The cut uses Utf8SequenceLength to avoid splitting a character, and a byte that starts no valid sequence advances by one so that the loop always moves on.

Both messages keep their present beginnings, and the exception type stays ERequestError, thrown under the same conditions. Code that only catches the error sees no difference. A check that compares one of these texts in full would notice the longer ending; I still have to look for such a comparison in the handler tests, while one that matches the beginning continues to hold. The extra work happens only on the failure path, so a good request costs nothing more.

I keep the helpers in the anonymous namespace, since only these two throw statements need them and the header has no reason to change. The formatting of the place goes next to the parse options, and the description of children goes after NodeText, which deals with the same nodes. The new code needs <algorithm> for std::count, std::count_if, std::min and std::max, and <cstddef> for std::size_t.

Tests should pin down the missing-child text exactly for a root with an element and a comment, for an empty root, for more than 12 children and for a name longer than 32 characters. A request with a recognisable value in it should also confirm that the value does not appear in the message. For syntax errors, I would check that a fault on the second line yields "line 2", and that an empty request yields a message without "line". The column is best tested with Chinese text ahead of the fault, compared with the same request where that text is replaced by as many ASCII letters.

@@ -4,6 +4,8 @@
 #include "base/NumberTextUnit.h"
 #include "base/TextUnit.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 
 namespace {
@@ -15,6 +17,52 @@
 constexpr unsigned int RequestParseOptions =
     pugi::parse_default | pugi::parse_comments | pugi::parse_pi | pugi::parse_ws_pcdata_single;
 
+// An error text is one row of the operator's view: what the sender chose is cut to these.
+constexpr int MaxShownChildren = 12;
+constexpr int MaxShownNameLength = 32; // in characters
+
+// Only a syntax error has a place in the text; a missing root element, say, has none.
+bool HasErrorPlace(pugi::xml_parse_status status) {
+    switch (status) {
+    case pugi::status_unrecognized_tag:
+    case pugi::status_bad_pi:
+    case pugi::status_bad_comment:
+    case pugi::status_bad_cdata:
+    case pugi::status_bad_doctype:
+    case pugi::status_bad_pcdata:
+    case pugi::status_bad_start_element:
+    case pugi::status_bad_attribute:
+    case pugi::status_bad_end_element:
+    case pugi::status_end_element_mismatch:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// "line 2, column 6" of a byte offset, both counted from 1, the column in characters.
+std::string PlaceText(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, std::min(offset, text.size()));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lineBreak = before.rfind('\n');
+    const std::string_view lineStart =
+        lineBreak == std::string_view::npos ? before : before.substr(lineBreak + 1);
+    // A UTF-8 continuation byte (10xxxxxx) belongs to the character before it.
+    const auto column = std::count_if(lineStart.begin(), lineStart.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }) + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The parser's description and, for a syntax error, where in the text it stopped.
+std::string ParseErrorText(const pugi::xml_parse_result& result, std::string_view text) {
+    std::string message = result.description();
+    if (HasErrorPlace(result.status)) {
+        message += " at " + PlaceText(text, static_cast<std::size_t>(result.offset));
+    }
+    return message;
+}
+
 // The text a node stands for: an element's own character data (not that of
 // nested elements), or the value of a text, comment or processing instruction node.
 std::string NodeText(const pugi::xml_node& node) {
@@ -30,6 +78,47 @@
     return text;
 }
 
+// "<name>" for an error text, a long name cut between two characters.
+std::string ShownName(std::string_view name) {
+    std::size_t length = 0;
+    for (int i = 0; i < MaxShownNameLength && length < name.size(); ++i) {
+        length += std::max<std::size_t>(Utf8SequenceLength(name.substr(length)), 1);
+    }
+    return "<" + UnicodeToSystemText(name.substr(0, length)) + (length < name.size() ? "...>" : ">");
+}
+
+// What a child is, never its value: that may be a guest's data.
+std::string NodeLabel(const pugi::xml_node& node) {
+    switch (node.type()) {
+    case pugi::node_element:
+        return ShownName(node.name());
+    case pugi::node_comment:
+        return "comment";
+    case pugi::node_pi:
+        return "processing instruction";
+    default:
+        return "text";
+    }
+}
+
+// The children a root has, by position: "<r> has 2 children: 0 <a>, 1 comment".
+std::string ChildrenText(const pugi::xml_node& root) {
+    std::string labels;
+    int count = 0;
+    for (pugi::xml_node child = root.first_child(); child; child = child.next_sibling()) {
+        if (count < MaxShownChildren) {
+            labels += count == 0 ? ": " : ", ";
+            labels += std::to_string(count) + " " + NodeLabel(child);
+        }
+        ++count;
+    }
+    if (count > MaxShownChildren) {
+        labels += ", ...";
+    }
+    return ShownName(root.name()) + " has " + std::to_string(count) + (count == 1 ? " child" : " children") +
+           labels;
+}
+
 } // namespace
 
 TRequestXml::TRequestXml(std::string_view systemText) {
@@ -37,7 +126,7 @@
     const pugi::xml_parse_result result =
         FDocument.load_buffer(systemText.data(), systemText.size(), RequestParseOptions, pugi::encoding_utf8);
     if (!result) {
-        throw ERequestError(std::string("request is not XML: ") + result.description());
+        throw ERequestError("request is not XML: " + ParseErrorText(result, systemText));
     }
     FRoot = FDocument.document_element();
     if (!FRoot) {
@@ -67,7 +156,8 @@
 std::string TRequestXml::ChildText(int position) const {
     const pugi::xml_node child = Child(position);
     if (!child) {
-        throw ERequestError("request lacks child " + std::to_string(position));
+        // Comments take positions too, so the number alone may not tell what is missing.
+        throw ERequestError("request lacks child " + std::to_string(position) + ": " + ChildrenText(FRoot));
     }
     return UnicodeToSystemText(NodeText(child));
 }
